The toy shop checks compare only the beginning of the stored toy flags after a purchase: ten flags in one case, three in the kill case. The last-toy case checks the coins but no flags. A purchase that also marked some later toy as owned would pass unseen.

No case tries a child who is one coin short, or one who spends a purse to the last coin on two toys.

Please have these cases compare Eva's coins together with her whole set of flags, cover those prices on both halves of the shop, and confirm that playing in the toy room changes neither coins nor toys.

The results file keeps two things for each slot: the balance under `Dukaty` and the owned toys under `Hracky`, as one flag per toy. `kNoToys` is 38 zeros, so a complete statement about a child's toys is a statement about 38 characters. The present checks make that statement only in part, and that is the gap I want to close.

In the case that buys the ball and the car, the balance is compared with "7" and the flags with "1000000010", but only through `substr(0, 10)`. The other 28 flags are never looked at there. Suppose a faulty purchase stored "7" and "10000000101" followed by 27 zeros, so that toy 11 is owned for nothing. The present lines take the first ten characters, find "1000000010" and pass. A comparison with all 38 flags fails on the eleventh.

The kill case has the same weakness with a shorter prefix. It accepts a balance of "4" with flags that begin with "010". A file holding "4" and "0101" followed by zeros counts as a finished purchase of toy 2, although toy 4 is owned too. The state before the purchase is already compared in full, against "9" and `kNoToys`, so only the state after it is loose.

The last-toy case checks that the coins are "0" and says nothing about the stored flags. It does check that the next visit shows no toys, which depends on what the game believes at that moment. The file should then hold a 1 for every toy, and `all_but(0)` produces exactly that text, because its loop starts at the given index and fills the rest.

I could lengthen each literal to 38 characters, but nobody can count the zeros in such a string at a glance. A small helper, `owning`, takes the toy numbers and builds the flags from `kNoToys`, so `owning({1, 9})` reads as the purchase it describes. It counts from 1 because the tags do: tag 1 sets the first flag, tag 9 the ninth and tag 2 the second, as the existing expectations already say. It uses `at`, so a wrong toy number in a test throws instead of writing outside the string.

Coins and toys belong together, because a purchase is right only when both have moved. I therefore read them as one text with `kept` and build the expected text with `coins_and_toys`. A helper that ran the expectations itself would report failures at its own line. Two strings keep the `EXPECT_EQ` in the test, and its message prints the balance beside the flags.

The same form suits the kill case, which has to accept either of two states. There `before` becomes a comparison with 9 coins and no toys, and `after` one with 4 coins and toy 2 alone. For "4" with "0101" and zeros, `after` is true under the present lines and false under the new ones. A clean finished purchase still satisfies it, so the check becomes stricter without refusing a legitimate outcome.

Prices need cases of their own. The shop refuses the castle to a child who is far short of 60 coins, and that says little about the comparison at the boundary. If the shop sold a toy to somebody one coin short, the castle would still be refused. The car costs 30 coins, so 29 and 30 are the two balances that pin the right half down.

With 29 coins I expect the refusal sound `MALO.WAV`, which the castle already produces on that half, no till sound, no write to the profile files and a balance that is still 29 both in the dump and in the file. With 30 coins I expect one till sound, the two keys of one purchase written, and a stored state of 0 coins with toy 9 alone.

On the left half I use the ball, which costs 3, with a child who has 2 coins. I do not assert which sound or show accompanies that refusal: the two halves treat the till differently, and they may treat a refusal differently too. What matters is that nothing is written and that the dump and the file both still say 2.

One more left-half case spends a purse on two toys in a row. The ball costs 3 and toy 2 costs 5, the latter following from the 9 and 4 in the kill case. A purse of 8 is therefore empty after both, and the second purchase is possible only if the balance left by the first is at least 5. The stored state should be 0 coins with toys 1 and 2, after four key writes.

Timing needs some care in these scripts. For the car I wait until the greeting talk ends before pressing the right arrow, then give the scroll the same 4000 milliseconds that the other scripts use. Between the two left-half purchases I also wait 4000 milliseconds after the toy's vanishing sound, because the till's show is probably still running at that point and could swallow a click.

The toy room case gains a different kind of check. It plays the kite and the boat repeatedly and then only looks at the shows. The child starts with 0 coins and toys 3 and 4, so afterwards the same state should be stored and no profile write should have happened. Building the starting flags with `owning({3, 4})` gives the same text as setting indices 2 and 3 by hand, and the expectation can reuse that variable.

The helpers live in the anonymous namespace of the tests, so no other part of the program is affected, and the only new include is `<initializer_list>`. The existing scripts keep their clicks and waits. The expectations rest on prices and tag numbers that the present cases already use, so I expect them all to hold with the game as it is, though the new scripts still have to be run to confirm their timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   return tapo::platform::read_ini(box.data() / "VYSLEDKY.DAT", "PRP", key);
 }
 
+// The 38 flags of a child who owns just these toys, counted from 1 as the
+// shop's tags are.
+std::string owning(std::initializer_list<std::size_t> toys) {
+  std::string flags(tapo::players::kNoToys);
+  for (const std::size_t toy : toys) flags.at(toy - 1) = '1';
+  return flags;
+}
+
+// Coins and toys as one text, so that a check of the one is a check of both:
+// what the results file holds for Eva, and what it should hold.
+std::string kept(const Sandbox& box) { return stored(box, "Dukaty") + " " + stored(box, "Hracky"); }
+
+std::string coins_and_toys(int coins, const std::string& flags) { return std::to_string(coins) + " " + flags; }
+
 std::string all_but(std::size_t owned_from) {
   std::string flags(tapo::players::kNoToys);
   for (std::size_t k = owned_from; k < flags.size(); ++k) flags[k] = '1';
@@ -54,8 +69,7 @@
   EXPECT_EQ(r.count("anim", "HD:\\HRACKAR\\KASA.DAT"), 1) << "the till's show on the left half only";
   EXPECT_EQ(r.count("sound", "HD:\\HRACKAR\\KASA.WAV"), 1) << r.dump();
   EXPECT_TRUE(r.has("sound", "HD:\\HRACKAR\\MALO.WAV"));
-  EXPECT_EQ(stored(box, "Dukaty"), "7");
-  EXPECT_EQ(stored(box, "Hracky").substr(0, 10), "1000000010");
+  EXPECT_EQ(kept(box), coins_and_toys(7, owning({1, 9}))) << "the ball and the car, and no other toy";
   const std::string room = tapo::test::last_state(r);
   EXPECT_NE(room.find("\"toys\": {\"mic\": "), std::string::npos) << room;
   EXPECT_NE(room.find("\"auto\": "), std::string::npos) << room;
@@ -64,6 +78,55 @@
   EXPECT_TRUE(r.has("anim", "HD:\\POKOJ\\mic.DAT"));
 }
 
+// The price to the coin on the right half: the car (30 coins, tag 9) is
+// refused to a child with 29 and empties the purse of one with 30.
+TEST(ToyShop, TheRightHalfSellsAtThePriceAndNotACoinBelow) {
+  const std::string click_car = "wait-until talk-end\nkey Right\nwait 4000\nclick-control cenovka 9\n";
+  {
+    SCOPED_TRACE("a coin short");
+    Sandbox box;
+    const PlayResult r = box.play(to_shop(box, 29, owning({})) + click_car + "wait 3000\ndump\n");
+    tapo::test::played_cleanly(r);
+    EXPECT_TRUE(r.has("sound", "HD:\\HRACKAR\\MALO.WAV")) << r.dump();
+    EXPECT_EQ(r.count("sound", "HD:\\HRACKAR\\KASA.WAV"), 0) << r.dump();
+    EXPECT_TRUE(tapo::test::ini_writes(r).empty()) << r.dump();
+    EXPECT_EQ(tapo::test::number_after(tapo::test::last_state(r), "player_coins"), 29);
+    EXPECT_EQ(kept(box), coins_and_toys(29, owning({})));
+  }
+  {
+    SCOPED_TRACE("the exact price");
+    Sandbox box;
+    const PlayResult r = box.play(to_shop(box, 30, owning({})) + click_car +
+                                  "wait-until sound HD:\\HRACKAR\\ZMIZENI.WAV\nwait 1000\n");
+    tapo::test::played_cleanly(r);
+    EXPECT_EQ(r.count("sound", "HD:\\HRACKAR\\KASA.WAV"), 1) << r.dump();
+    EXPECT_EQ(tapo::test::ini_writes(r).size(), 2u) << r.dump();
+    EXPECT_EQ(kept(box), coins_and_toys(0, owning({9})));
+  }
+}
+
+// The ball (3 coins, tag 1) on the left half is not sold for 2 coins.
+TEST(ToyShop, TheLeftHalfKeepsAToyThatIsACoinTooDear) {
+  Sandbox box;
+  const PlayResult r = box.play(to_shop(box, 2, owning({})) + "click-control cenovka 1\nwait 3000\ndump\n");
+  tapo::test::played_cleanly(r);
+  EXPECT_TRUE(tapo::test::ini_writes(r).empty()) << r.dump();
+  EXPECT_EQ(tapo::test::number_after(tapo::test::last_state(r), "player_coins"), 2);
+  EXPECT_EQ(kept(box), coins_and_toys(2, owning({})));
+}
+
+// Two toys one after the other on the left half, 3 and 5 coins: the second is
+// paid with what the first has left, to the last coin.
+TEST(ToyShop, APurseOfEightBuysTwoToysToTheLastCoin) {
+  Sandbox box;
+  const PlayResult r = box.play(to_shop(box, 8, owning({})) +
+                                "click-control cenovka 1\nwait-until sound HD:\\HRACKAR\\ZMIZENI.WAV\nwait 4000\n"
+                                "click-control cenovka 2\nwait-until sound HD:\\HRACKAR\\ZMIZENI.WAV\nwait 1000\n");
+  tapo::test::played_cleanly(r);
+  EXPECT_EQ(tapo::test::ini_writes(r).size(), 4u) << r.dump();
+  EXPECT_EQ(kept(box), coins_and_toys(0, owning({1, 2})));
+}
+
 // The last toy sold: Tapo remarks on it; the next visit finds an empty shop
 // (no tags, Tapo's shrug, the empty-shop talk) and no greeting.
 TEST(ToyShop, TheLastToyLeavesAnEmptyShop) {
@@ -78,7 +141,7 @@
       << r.dump();
   EXPECT_TRUE(r.has("anim", "HD_SHORT:\\TAPO2.DAT"));
   EXPECT_NE(tapo::test::last_state(r).find("\"shown_count\": 0"), std::string::npos);
-  EXPECT_EQ(stored(box, "Dukaty"), "0");
+  EXPECT_EQ(kept(box), coins_and_toys(0, all_but(0))) << "no coin left, and every toy owned";
 }
 
 // A price list naming a toy the shop's places lack: the message, back to
@@ -113,10 +176,10 @@
     box.start_held(to_shop(box, 9, std::string(tapo::players::kNoToys)));
     ASSERT_TRUE(box.wait_for_trace("anim-end", "HD_SHORT:\\TAPO.DAT", 20000));
     box.kill_held("click-control cenovka 2\nwait 5000\n", after_us);
-    const std::string coins = stored(box, "Dukaty"), flags = stored(box, "Hracky");
-    const bool before = coins == "9" && flags == tapo::players::kNoToys;
-    const bool after = coins == "4" && flags.substr(0, 3) == "010";
-    EXPECT_TRUE(before || after) << coins << " " << flags;
+    const std::string left = kept(box);
+    const bool before = left == coins_and_toys(9, owning({}));
+    const bool after = left == coins_and_toys(4, owning({2}));
+    EXPECT_TRUE(before || after) << left;
   }
 }
 
@@ -150,8 +213,7 @@
 // over the toys.
 TEST(ToyRoom, AToyPlaysItsShowAtEveryClick) {
   Sandbox box;
-  std::string flags(tapo::players::kNoToys);
-  flags[2] = flags[3] = '1';  // the boat (klik_anim 1) and the kite (klik_anim 2)
+  const std::string flags = owning({3, 4});  // the boat (klik_anim 1) and the kite (klik_anim 2)
   std::string script = to_shop(box, 0, flags) + "click-control cmd_domu\nwait-until show frm_pokoj\n";
   auto three_times = [&script](const std::string& area, const std::string& show) {
     for (int k = 0; k < 3; ++k)
@@ -166,4 +228,6 @@
   EXPECT_EQ(r.count("anim-end", "HD:\\POKOJ\\drak.DAT"), 3) << r.dump();
   EXPECT_EQ(r.count("anim-end", "HD:\\POKOJ\\lod.DAT"), 3) << r.dump();
   EXPECT_EQ(tapo::test::last_state(r).find("\"video\""), std::string::npos) << tapo::test::last_state(r);
-}
+  EXPECT_TRUE(tapo::test::ini_writes(r).empty()) << "playing with the toys writes nothing";
+  EXPECT_EQ(kept(box), coins_and_toys(0, flags));
+}
